When held output fills its buffer, everything in it goes to the front end, wherever the text happens to stop. A line, or even a word, can then reach the front end in two writes, which is awkward for one that lays out paragraphs itself. A full buffer should send text only up to the end of its last paragraph or line. Failing that, it should stop after the last line inside a paragraph, then after the last word, and send everything only if it holds none of these. The remainder should stay held, and `takeCursorLine` should report it as not yet shown. The bytes and their order must not change.

The output buffer holds `OUTPUT_CAPACITY` bytes, which is 8192. When a text does not fit behind what is already held, `sayBytes` calls `flushOutput` and starts again with an empty buffer. A text of 8192 bytes or more goes through in slices of exactly `OUTPUT_CAPACITY` bytes. Neither path looks at the text itself, so the point where one write ends and the next begins is decided by byte counts alone.

That matters because a front end may set `laysOutParagraphs`. According to the header, such a front end takes `SOFT_LINE_END` in the text and joins the lines of a paragraph on a narrow screen. To break lines well, it needs to know how long each word is. If a write ends in the middle of a word, it either has to place half a word or carry state from one write to the next. The buffer is in a better position to avoid this, because it still holds the text on both sides of the cut.

Short messages are affected too. Suppose 8180 bytes are held and the last of them is a line end. The game then refuses an action with `cant("%s open that!\n")`. The words "You can't" take 9 bytes and bring the buffer to 8189. The remaining " open that!\n" is 12 bytes, which would make 8201, so `sayBytes` flushes first. One write ends with "You can't" and a later one starts with " open that!", although the whole line is only 21 bytes long.

With the new code the buffer is filled to the brim first, so it takes 3 more bytes and stands at 8192. To make room, it finds the last line end, which closes the first 8180 bytes, and sends exactly those. The 12 bytes "You can't op" move to the front, and the remaining 9 bytes join them. The refusal is then held as one 21-byte line and goes out together at the next flush.

A long text shows the slicing more plainly. Take 10000 bytes made of 80-byte lines, each ending in '\n', said into an empty buffer. Today the first 8192 bytes form one write, and that write stops 32 bytes into line 103. With the new code the first write is 8160 bytes, which is 102 whole lines. The 32 bytes of line 103 stay held and are joined by the remaining 1808, so 1840 bytes are waiting at the end.

The order in which I look for a place to cut follows from what the bytes mean. A plain '\n' ends a paragraph or a line that stands on its own, so a front end can finish its layout there. `SOFT_LINE_END` is second best, because the paragraph goes on but no word is broken. A space is third, for a long stretch with no line end at all. If none of the three occurs, the whole buffer goes out, as it does now, because the text has to move on somehow.

That last fallback also guarantees progress. Every time room is made, at least one byte leaves the buffer: either the cut is after a byte that was found, or it is the full length. The loop in `sayBytes` therefore always has space for at least one more byte and terminates for any input. If the only '\n' is near the start of the buffer, the first cut is short. The next cut then uses whatever line ends, soft line ends or spaces are held at that point, so this case settles itself.

An alternative is to keep the present shape and check for a line end only before the flush for short texts. That would leave the slicing of long texts untouched, and there would be two rules for the same decision. A single loop that fills, cuts and goes on covers both cases with less branching. I also decide against making the buffer larger, since that only makes the bad cut rarer. Growing it dynamically would give up the fixed storage for no real gain.

For a front end that does not lay out paragraphs, soft line ends have to become plain ones before the cut is chosen. So making room calls `endSoftLines` on the held output first, just as `takeCursorLine` does today. After that the '\n' search finds every line end for such a front end. The bytes that stay behind have already been converted, and converting them again at a later flush changes nothing, because no soft line end is left in them.

`takeCursorLine` still has to agree with this. It sends the finished lines and hands over the text after them, and `shown` tells the caller how much of that line is already on the screen. Today a prompt can be half sent because the buffer filled up in the middle of it. In future the unfinished line usually stays in the buffer, so it comes back as text that is not yet shown. The terminal front end writes what follows `shown` itself, so it simply writes a little more in that case.

The search for line ends needs a small rework. `lastLineEnd` returns a pointer or null, and both of its users immediately turn that into a length with the same `end + 1` arithmetic. The new cut needs lengths as well, and it needs to look for one particular byte at a time. I therefore want one helper that returns the length through the last occurrence of a byte, with 0 for none, and a second one that takes the larger result for '\n' and `SOFT_LINE_END`. `keepCursorLine` and `takeCursorLine` then use the length directly.

The two searches give the same answer as the single loop does now. The loop stops at the last byte that is either of the two, and the larger of the two lengths ends at that very byte. When neither occurs, both lengths are 0, which takes the place of the null pointer. The text is scanned twice instead of once, but a stretch of at most 8192 bytes makes that irrelevant next to the write that follows.

The tracking of the cursor line keeps its rule. It starts afresh after each line end that is sent, and it gives up on a line that would exceed `CURSOR_LINE_CAPACITY`. A cut after a space or a whole-buffer write can still leave a long unfinished line on the screen, so that rule remains necessary. The comment above the buffer says that a full buffer sends the output on, which would no longer be the whole truth, so it has to describe the cut and the remainder.

Tests should use a front end that records each write separately. The two examples above give exact sizes: a first write of 8180 bytes in one case and 8160 in the other. Further cases should cover a paragraph with only soft line ends, once with `laysOutParagraphs` set and once without, a stretch with only spaces, and more than 8192 bytes with none of these. Each case should also join all the writes after a final flush and compare them with the text that was said. One more case should fill the buffer in the middle of a prompt and check that `takeCursorLine` returns the whole prompt with `shown` at 0.

@@ -8,7 +8,10 @@
 FrontEnd active{};
 bool endOfInput = false;
 
-// Output waits here until a read, a clear, or a full buffer sends it on.
+// Output waits here until a read or a clear sends it on. A full buffer sends
+// only its front, up to the end of a paragraph or a line where it holds one,
+// and the rest waits for the text that goes on from it: a front end that lays
+// out paragraphs should not be handed half a word.
 constexpr std::size_t OUTPUT_CAPACITY = 8192;
 char outputBuffer[OUTPUT_CAPACITY];
 std::size_t outputLength = 0;
@@ -20,12 +23,18 @@
 std::size_t cursorLineLength = 0;
 bool cursorLineKept = true;
 
-// A line end inside a paragraph ends the line the cursor stands on too.
-const char* lastLineEnd(const char* text, std::size_t length) {
-  for (std::size_t at = length; at > 0; --at) {
-    if (text[at - 1] == '\n' || text[at - 1] == SOFT_LINE_END) return text + at - 1;
-  }
-  return nullptr;
+// How much of the text runs up to and through the last such byte in it; 0
+// when it holds none.
+std::size_t lengthThroughLast(char wanted, const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != wanted) --length;
+  return length;
+}
+
+// How much of the text is finished lines. A line end inside a paragraph ends
+// the line the cursor stands on too.
+std::size_t finishedLength(const char* text, std::size_t length) {
+  return std::max(lengthThroughLast('\n', text, length),
+                  lengthThroughLast(SOFT_LINE_END, text, length));
 }
 
 // For a front end that does not lay out paragraphs, a line end inside one
@@ -41,12 +50,11 @@
 }
 
 void keepCursorLine(const char* text, std::size_t length) {
-  if (const char* end = lastLineEnd(text, length)) {
-    const std::size_t after = length - static_cast<std::size_t>(end + 1 - text);
+  if (const std::size_t finished = finishedLength(text, length)) {
     cursorLineLength = 0;
     cursorLineKept = true;
-    text = end + 1;
-    length = after;
+    text += finished;
+    length -= finished;
   }
   if (!cursorLineKept || cursorLineLength + length > CURSOR_LINE_CAPACITY) {
     cursorLineKept = false;
@@ -60,6 +68,33 @@
   if (length == 0 || active.write == nullptr) return;
   keepCursorLine(text, length);
   active.write(text, length);
+}
+
+// Where a full buffer may be cut, the best place first: after a paragraph or
+// a line that stands on its own, after a line inside a paragraph, after a
+// word.
+constexpr char CUT_AFTER[] = {'\n', SOFT_LINE_END, ' '};
+
+// How much of a full buffer goes out. Text with no such place in it goes out
+// whole, so there is always room afterwards.
+std::size_t cutLength(const char* text, std::size_t length) {
+  for (const char last : CUT_AFTER) {
+    const std::size_t cut = lengthThroughLast(last, text, length);
+    if (cut > 0) return cut;
+  }
+  return length;
+}
+
+// Sends the front of the full buffer on, and moves the rest up to the start
+// of the buffer, where the text that goes on from it can follow.
+void makeRoom() {
+  // First the soft line ends: for most front ends they are as good a place
+  // to cut as any other line end.
+  endSoftLines(outputBuffer, outputLength);
+  const std::size_t cut = cutLength(outputBuffer, outputLength);
+  send(outputBuffer, cut);
+  outputLength -= cut;
+  std::memmove(outputBuffer, outputBuffer + cut, outputLength);
 }
 
 }  // namespace
@@ -80,9 +115,7 @@
 
 std::size_t takeCursorLine(char* line, std::size_t capacity, std::size_t& shown) {
   endSoftLines(outputBuffer, outputLength);
-  const char* end = lastLineEnd(outputBuffer, outputLength);
-  const std::size_t finished =
-      end == nullptr ? 0 : static_cast<std::size_t>(end + 1 - outputBuffer);
+  const std::size_t finished = finishedLength(outputBuffer, outputLength);
   send(outputBuffer, finished);
   const char* rest = outputBuffer + finished;
   const std::size_t restLength = outputLength - finished;
@@ -106,17 +139,17 @@
 }
 
 void sayBytes(const char* text, std::size_t length) {
-  // A text longer than the buffer goes through it a bufferful at a time.
-  while (length >= OUTPUT_CAPACITY) {
-    flushOutput();
-    std::memcpy(outputBuffer, text, OUTPUT_CAPACITY);
-    outputLength = OUTPUT_CAPACITY;
-    text += OUTPUT_CAPACITY;
-    length -= OUTPUT_CAPACITY;
-  }
-  if (outputLength + length > OUTPUT_CAPACITY) flushOutput();
-  std::memcpy(outputBuffer + outputLength, text, length);
-  outputLength += length;
+  // The buffer is filled to the brim before any of it goes out, so the cut
+  // falls at the last good place in as much text as it can hold. A text
+  // longer than the buffer goes through it in as many turns as it takes.
+  while (length > 0) {
+    if (outputLength == OUTPUT_CAPACITY) makeRoom();
+    const std::size_t taken = std::min(length, OUTPUT_CAPACITY - outputLength);
+    std::memcpy(outputBuffer + outputLength, text, taken);
+    outputLength += taken;
+    text += taken;
+    length -= taken;
+  }
 }
 
 void say(const char* text) { sayBytes(text, std::strlen(text)); }
